On Windows, the file calls stop working once a full path reaches the MAX_PATH limit of 260 characters. An existing file deep in a folder tree is then reported as missing. It cannot be opened, moved, copied, replaced or deleted, and a search in its folder finds nothing, so clearing a deep folder silently leaves files behind. These operations should accept long paths, whether the path is absolute, relative or on a network share. Paths that fit today must behave as before, and names must keep the narrow spelling that callers already use.

Every path in this layer goes to an ANSI Win32 function: CreateFileA, FindFirstFileA, GetFileAttributesA, DeleteFileA, RemoveDirectoryA, MoveFileA, MoveFileExA and CopyFileA. These functions are bound by MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The limit applies to the path after it is made absolute. A short relative path can therefore also exceed it when the current directory is deep.

The failure is hard to tell apart from an ordinary one. SysExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file whose path is too long looks exactly like a file that is not there. SysFindFirst sets pSys to null and returns false, which is also what an empty search gives. The finder calls it without using its result, and the code that clears a folder ignores the results of SysRemoveDirectory and SysDeleteFile. Deep files therefore stay behind without any signal.

Windows lifts the limit for the wide functions when the path begins with \\?\, which allows roughly 32,767 characters. The cure thus has two halves: the calls must become the W variants, and long paths must carry that prefix. Neither half is enough alone, because an unprefixed long path is normally refused by the W functions too, unless both the system and the program's manifest opt in to long paths. I don't want this layer to depend on such a setting.

The strings at the interface are narrow and have to stay so. I add Widen and Narrow, which convert at the edge of the system call, and nothing above this layer learns about wide characters. The code page must be the one the ANSI functions use, or a file name with an accent would suddenly refer to a different file. Treating the strings as UTF-8 would be tempting, but it would change the meaning of paths that callers already hold. PathCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the same choice that the A functions make.

The prefix has a price: it switches off the usual path parsing. After \\?\ a forward slash is not a separator, dot segments are not resolved, and a relative path means nothing. A path must therefore be made absolute and normalised before it is prefixed. GetFullPathNameW does all of that, and it also applies the usual trimming of trailing dots and spaces, so a long path gets the same treatment that a short one gets inside Win32.

I considered prefixing every path, since one rule is simpler than two. I prefer to prefix only those that need it. LongPath asks GetFullPathNameW for the size it requires, which includes the terminating null, and returns the plain widened path when that size is at most MAX_PATH. Paths that work today then reach the system with the same characters as before, only wide. Odd cases such as device names keep their present handling, and the risk is confined to paths that fail now.

Two example inputs show the difference. With C:\app as the current directory, data\log.txt expands to C:\app\data\log.txt, which has 19 characters, so GetFullPathNameW asks for 20. That is within 260, and CreateFileW receives data\log.txt just as CreateFileA does now. Next, take C:\ followed by a 200-character folder name, a backslash and a 96-character file name. That path has 300 characters, and today SysExists returns false for it even if the file exists. Under the new rule the required size is 301, the path becomes \\?\ plus those 300 characters, and GetFileAttributesW can find the file.

Network shares need another form. A full path such as \\server\share\dir cannot simply be put behind \\?\, because the extended spelling is \\?\UNC\server\share\dir. LongPath therefore recognises the two leading backslashes, drops them and puts \\?\UNC\ in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the plain path goes on to the system call, which then reports the failure in the normal way.

The search needs more care than the rest. At present the query is the directory, a slash and the pattern joined into one string. Expanding that whole string would run the pattern through the trimming of trailing dots, and a pattern such as *. would lose its dot and match other files. I therefore expand only the directory with its slash, and append the widened pattern afterwards. Keeping the slash on the directory also matters for inputs such as C: or an empty directory, where the slash makes the path mean the root.

Because the pattern is appended later, LongPath has to know how much room to reserve, and this is the purpose of its extra parameter. Suppose the directory with its slash expands to 258 characters, so the required size is 259. With the pattern * the sum is 260 and the query stays unprefixed. With *.* the sum is 262, and the directory gets the prefix. In the short case the resulting query has the same characters as the present one, including the forward slash.

The record that comes back changes from WIN32_FIND_DATAA to WIN32_FIND_DATAW, so FillRecord has to pass cFileName through Narrow. The attribute and date fields have the same names and types in both structures, so the rest of FillRecord can stay. A character that the code page cannot express is still replaced by a substitute, as happens in the ANSI call. Both SysFindFirst and SysFindNext must switch together, because the same FillRecord serves them.

SysReplaceFile uses its source path twice, once for the flush and once for the move, so I convert both paths up front and use the results in both calls. The order of open, flush, close and move is unchanged, and so are the move flags. It does not matter if only one of the two names crosses the limit, because a prefixed and an unprefixed path can be mixed in one MoveFileExW call. The comment there names MoveFileExA and has to follow, as does the description at the top that speaks of the ANSI API.

Another place for the conversion would be SysPath, whose declared purpose is the platform's spelling of a path. It returns a std::string, though, and so it cannot carry a wide path without a change to the shared header and to the POSIX side. Keeping the conversion in the unnamed namespace leaves every declared signature alone. Folder creation is probably done elsewhere on Windows, and whether it has a limit of its own still has to be checked there.

A test should build a tree whose full path passes 260 characters, creating it with wide calls if necessary. It should write a file through CQVFile, then check FileExists, copy, move, replace and delete on it, and walk its folder with CQVFileFinder. Running the same steps with a relative path covers the expansion, and a path with forward slashes or a .. segment covers the normalisation. The boundary deserves its own cases, with full paths of 259 and 260 characters, because that is where the prefix begins. Finally, a short path with an accented name should return from the finder with the bytes it was created with.

@@ -1,7 +1,9 @@
 /*
- * Implements the file_sys.h calls with the ANSI Win32 API. File handles travel as QVFileHandle
- * integers and H casts them back to HANDLE. A search keeps its FindFirstFileA handle in
- * QVFindImpl::pSys, and FillRecord copies each entry found into QVFindImpl::rec.
+ * Implements the file_sys.h calls with the wide Win32 API. Callers pass and receive narrow paths;
+ * LongPath widens them and lifts the MAX_PATH limit, and Narrow converts found names back. File
+ * handles travel as QVFileHandle integers and H casts them back to HANDLE. A search keeps its
+ * FindFirstFileW handle in QVFindImpl::pSys, and FillRecord copies each entry found into
+ * QVFindImpl::rec.
  */
 #include <windows.h>
 
@@ -17,9 +19,57 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-void FillRecord(QVFindRecord* rec, const WIN32_FIND_DATAA& fd)
-{
-    rec->name = fd.cFileName;
+// The code page of the narrow paths: the same one that the ANSI file functions of Win32 use.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    int n = MultiByteToWideChar(PathCodePage(), 0, text.data(), (int)text.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    // The length -1 makes both calls count and write the terminating null, which is cut off again.
+    int n = WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string narrow((size_t)n, '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text, -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize((size_t)n - 1);
+    return narrow;
+}
+
+// Widens a path. When its absolute form, together with 'extra' characters that the caller will
+// append, does not fit into MAX_PATH, the result is that absolute form behind the \\?\ prefix.
+std::wstring LongPath(const std::string& path, size_t extra = 0)
+{
+    std::wstring wide = Widen(path);
+    // Asked with no buffer, GetFullPathNameW returns the size needed, terminating null included.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0 || n + extra <= MAX_PATH) return wide;
+
+    // Behind the prefix Windows neither resolves "." and ".." nor accepts '/', so the path has to
+    // be normalised first.
+    std::wstring full((size_t)n, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (len == 0 || len >= n) return wide;
+    full.resize(len);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+void FillRecord(QVFindRecord* rec, const WIN32_FIND_DATAW& fd)
+{
+    rec->name = Narrow(fd.cFileName);
     rec->bDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     rec->bLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     rec->size = fd.nFileSizeLow;
@@ -57,7 +107,7 @@
     } else if (mode == CQVFile::OpenCreate) {
         disposition = CREATE_ALWAYS;
     }
-    HANDLE h = CreateFileA(path.c_str(), access, (DWORD)shareMode, nullptr, disposition,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), access, (DWORD)shareMode, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE maps to -1, the value CQVFile treats as closed.
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -108,9 +158,12 @@
 
 bool SysFindFirst(QVFindImpl* find, const std::string& directory, const std::string& pattern)
 {
-    WIN32_FIND_DATAA fd;
-    std::string query = directory + "/" + pattern;
-    HANDLE h = FindFirstFileA(query.c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    // Only the directory goes through LongPath: normalising the pattern as well would strip the
+    // trailing dot of a pattern such as "*.".
+    std::wstring widePattern = Widen(pattern);
+    std::wstring query = LongPath(directory + "/", widePattern.size()) + widePattern;
+    HANDLE h = FindFirstFileW(query.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         find->pSys = nullptr;
         return false;
@@ -123,8 +176,8 @@
 bool SysFindNext(QVFindImpl* find)
 {
     if (!find->pSys) return false;
-    WIN32_FIND_DATAA fd;
-    if (!FindNextFileA(static_cast<HANDLE>(find->pSys), &fd)) return false;
+    WIN32_FIND_DATAW fd;
+    if (!FindNextFileW(static_cast<HANDLE>(find->pSys), &fd)) return false;
     FillRecord(&find->rec, fd);
     return true;
 }
@@ -137,36 +190,38 @@
 
 bool SysExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 bool SysDeleteFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(LongPath(path).c_str()) != FALSE;
 }
 bool SysRemoveDirectory(const std::string& path)
 {
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    return RemoveDirectoryW(LongPath(path).c_str()) != FALSE;
 }
 bool SysMoveFile(const std::string& from, const std::string& to)
 {
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    return MoveFileW(LongPath(from).c_str(), LongPath(to).c_str()) != FALSE;
 }
 bool SysReplaceFile(const std::string& from, const std::string& to)
 {
+    std::wstring source = LongPath(from);
+    std::wstring target = LongPath(to);
     // Share mode 0 makes this open fail while any other handle has the source open. The handle is
     // closed before the move.
-    HANDLE h =
-        CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BOOL flushed = FlushFileBuffers(h);
     CloseHandle(h);
-    // The move runs only when the flush succeeded. MOVEFILE_WRITE_THROUGH makes MoveFileExA return
+    // The move runs only when the flush succeeded. MOVEFILE_WRITE_THROUGH makes MoveFileExW return
     // only once the move has reached the disk.
-    return flushed &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return flushed && MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 bool SysCopyFile(const std::string& from, const std::string& to)
 {
     // FALSE for bFailIfExists, so an existing target is overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
-}
+    return CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE) != FALSE;
+}
